The help window's scrolling repeats itself. The conversion from lines to pixels is written out in three places. Moving the text and moving the bar to the same line are separate calls that a caller must remember to pair. The steps for pages, top and bottom are near copies of each other, and the codes for top and bottom are bare numbers in two functions. Please simplify this so that each rule is stated once and the text and bar cannot drift apart through a forgotten call. Scrolling must behave exactly as it does today.

The help text and its scroll bar are two separate things that have to agree on the top line. Today the code leaves that agreement to the caller. scrolltoline moves the text, setscroll moves the bar, and the comment above setscroll tells the reader to call both with the same line. helpfill does this correctly when it shows a searched-for word, but nothing enforces the pairing. I want scrolltoline to do both jobs, because no caller here needs only one of them.

The second repetition is the conversion from lines to pixels. scrolltoline, the thumb case of TEScrollAction_proc and the end of TEScrollAction_proc each call tescroll with a negated line count times lineheight(), cast to int16_t. The sign is easy to get wrong, since a positive number of lines has to become a negative pixel offset. All three places also test for zero first. I put the conversion and the zero test into one small helper, scrolllines, which moves the text and leaves the bar alone.

The third repetition is in the switch of TEScrollAction_proc. Page up, page down, 1026 and 1027 each have their own case, and each sets change and increments scrolldelay. Within each pair the cases differ only in sign. I prefer to let the switch choose the length of the step and the delay, and to decide the direction once after it. The pairs then share a case in the same way that the two arrow parts already do.

I considered a function that returns the signed step for any part, with 0 for an unknown one. That would blur a distinction that the switch makes now. An unknown part returns without touching scrolldelay, while a jump to the top with a maximum of 0 still increments it before the zero change ends the call. Keeping the switch, with its default return, preserves both results without an extra test.

I also considered using scrolltoline at the end of TEScrollAction_proc, since it now moves both text and bar. It works out the present top line from viewrect and destrect, whereas the action procedure moves the text relative to the control's value. If an edited text has scrolled on its own, those two could differ, and the result would then change. The action procedure therefore keeps its relative move through scrolllines and sets the value of the control it was given.

Take a bar at value 5 with a page of 19 lines, a minimum of 0 and a page up. Now change starts at -19, value + change is -14, the clamp makes it 0, and change becomes -5. The text moves by -5 lines and the bar is set to 0. With the new lines step is 19 and the direction is up, so target is clamped from -14 to 0. scrolllines gets 0 - 5, which is again -5, and the bar is set to 0. For a thumb dragged from 10 to 14, both forms scroll the text by four lines and store 14 in ohscrollbarvalue.

The zero cases need some care. When a thumb call finds no movement, the present code has already stored the value and cleared scrolldelayticks and scrolldelay before it returns. The new case does the same, and scrolllines simply does nothing for 0. At the end of a range, for example a page down at the maximum, the present code returns before setcontrolvalue. The new code calls it with the value the control already has. The controls header says that a visible control redraws when its value changes, so that call has no visible effect and the early return is not needed.

The guards in scrolltoline change slightly, because it now needs both dialogTE and helpbar and returns if either is null. Before this, setscroll could still move the bar when dialogTE was null. In helpfill that situation does not matter: the search branch has already used dialogTE for the selection and the line number, and it reads the maximum from helpbar before the call. The limit to getcontrolmaximum(helpbar) has to stay at that call, since the control clamps only its own value and not the text. With a maximum of 81, a word on line 90 therefore still puts both text and bar at 81.

The codes 1026 and 1027 get names, kHelpTopPart and kHelpBottomPart, beside the window's other constants, and the parts array in helpdialog uses them. Their values stay the same, because TEScrollAction_proc is declared for the rest of the program and a test may pass the numbers directly. The item range 1024 to 1027 that helpdialog checks is a separate matter and stays as it is.

A test should pin down the observable results: the bar's value and the distance between viewrect.top and destrect.top after each kind of step. Useful cases are an arrow in each direction, a page up from value 5, a jump to the top and to the bottom, and a step at the end of the range. An unknown part should leave both the value and scrolldelay unchanged. A search for a word beyond the last useful top line should show text and bar at the same line. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -117,6 +117,12 @@
     kHelpSave = 6,
 };
 
+// The help window's own part codes, handed to TEScrollAction_proc beside the scroll bar's.
+enum : int16_t {
+    kHelpTopPart = 1026,
+    kHelpBottomPart = 1027,
+};
+
 ControlHandle helpbar; // the scroll bar of the help window that is up
 // Lets typed keys through helpfilter_proc; true only while a handle or file is being edited.
 bool helpediting = false;
@@ -158,22 +164,21 @@
     return out;
 }
 
-// Moves only the bar; scrolltoline moves only the text. Call both with the same line to keep them
-// in step.
-void setscroll(int32_t value)
-{
-    if (helpbar)
-        setcontrolvalue(helpbar, value);
-}
-
-// Scrolls the text so that `line` is the top line.
+// Moves only the text, by whole lines: towards its end for a positive count, not at all for 0.
+void scrolllines(int32_t lines)
+{
+    if (lines != 0)
+        tescroll(0, int16_t(-lines * lineheight()), dialogTE);
+}
+
+// Scrolls the text so that `line` is the top line, and moves the bar to the same line.
 void scrolltoline(int32_t line)
 {
-    if (!dialogTE)
+    if (!dialogTE || !helpbar)
         return;
     int32_t top = (dialogTE->viewrect.top - dialogTE->destrect.top) / lineheight();
-    if (line != top)
-        tescroll(0, int16_t(-(line - top) * lineheight()), dialogTE);
+    scrolllines(line - top);
+    setcontrolvalue(helpbar, line);
 }
 
 // Keys of the help text itself: while help is shown the text does not change.
@@ -258,9 +263,7 @@
         size_t at = tegettext(dialogTE).find(search);
         if (at != std::string::npos) {
             tesetselect(int32_t(at), int32_t(at + std::strlen(search)), dialogTE);
-            int32_t line = std::min(telineof(int32_t(at), dialogTE), getcontrolmaximum(helpbar));
-            scrolltoline(line);
-            setscroll(line);
+            scrolltoline(std::min(telineof(int32_t(at), dialogTE), getcontrolmaximum(helpbar)));
         }
     }
 }
@@ -299,12 +302,12 @@
     if (scrolldelay && !stilldown() && part != kControlIndicatorPart)
         return;
     scrollstarttick = tickcount() + uint32_t(scrolldelayticks);
-    int32_t value = getcontrolvalue(control), change = 0;
+    int32_t value = getcontrolvalue(control), step = 0;
     int32_t maximum = getcontrolmaximum(control), minimum = getcontrolminimum(control);
     switch (part) {
     case kControlUpButtonPart:
     case kControlDownButtonPart:
-        change = part == kControlUpButtonPart ? -1 : 1;
+        step = 1;
         // Arrows repeat every 2 ticks from the first step on, while page steps keep the delay
         // helpdialog set.
         scrolldelayticks = 2;
@@ -312,44 +315,33 @@
         scrollstarttick = tickcount() + 2;
         break;
     case kControlPageUpPart:
-        change = -dialogeditlines;
+    case kControlPageDownPart:
+        step = dialogeditlines;
         scrolldelay++;
         break;
-    case kControlPageDownPart:
-        change = dialogeditlines;
-        scrolldelay++;
-        break;
-    // 1026 and 1027 are helpdialog's own part codes for top and bottom; the clamp below cuts their
-    // large steps to the range.
-    case 1026:
-        change = -maximum;
-        scrolldelay++;
-        break;
-    case 1027:
-        change = maximum;
+    // The clamp below cuts these large steps to the range.
+    case kHelpTopPart:
+    case kHelpBottomPart:
+        step = maximum;
         scrolldelay++;
         break;
     case kControlIndicatorPart:
         // The bar has already moved, so only the text follows, by the movement since the last
         // call: from 10 to 14 scrolls four lines.
-        change = value - ohscrollbarvalue;
+        scrolllines(value - ohscrollbarvalue);
         ohscrollbarvalue = value;
         scrolldelayticks = 0;
         scrolldelay = 0;
-        if (change == 0)
-            return;
-        tescroll(0, int16_t(-change * lineheight()), dialogTE);
         return;
     default:
         return;
     }
-    // Reduces the step to what the range allows: at value 5 a page of 19 up gives -14, clamped to
-    // 0, so the change is -5. The inner max keeps the bounds in order, as clamp requires.
-    change = std::clamp(value + change, minimum, std::max(minimum, maximum)) - value;
-    if (change == 0)
-        return;
-    tescroll(0, int16_t(-change * lineheight()), dialogTE);
-    setcontrolvalue(control, value + change);
+    bool up = part == kControlUpButtonPart || part == kControlPageUpPart || part == kHelpTopPart;
+    // Keeps the new value in the range: at value 5 a page of 19 up gives -14, clamped to 0, so the
+    // text moves by -5. The inner max keeps the bounds in order, as clamp requires.
+    int32_t target = std::clamp(value + (up ? -step : step), minimum, std::max(minimum, maximum));
+    scrolllines(target - value);
+    setcontrolvalue(control, target);
 }
 
 // Runs the help window modally and returns the item that closed it, or 0 or -1 when it could not
@@ -428,7 +420,7 @@
             continue;
         }
         if (item >= 1024 && item <= 1027) {
-            static const int16_t parts[] = {kControlPageUpPart, kControlPageDownPart, 1026, 1027};
+            static const int16_t parts[] = {kControlPageUpPart, kControlPageDownPart, kHelpTopPart, kHelpBottomPart};
             scrolldelay = 0;
             TEScrollAction_proc(helpbar, parts[item - 1024]);
             continue;
